Sharpen the RagAnim tests that read results through an RtList. The hidden body id check looks at the length and the last id, so a wrong or reordered start of the list would pass. The ancestor chain is checked for one animation that hangs on a body, and not for a direct child or for the root. Several of these checks can also end the test before the list elements are freed. We want whole contents compared in order, the elements freed whatever the outcome, and the missing hidden, descendant, body-child and chain cases covered. Existing expectations must stay.

The tests that read an RtList out of an animation all follow the same pattern. They fill a list, assert its length, dereference `at(i)` for some positions and finally call `deleteAll()`. The pattern is long enough that it invites shortcuts, and in the hidden body test it has led to a check that is weaker than the comment beside it.

That comment says bodies 0, 1 and 2 are hidden and are listed in the order of the body entries. The code asserts that `ids.length()` is 3 and that `*ids.at(2)` is 2, and it looks at nothing else. A list of 1, 0, 2 satisfies both lines, and so does 0, 0, 2. The order of the first two ids, and even which ids they are, is therefore not pinned down.

The second weakness is the cleanup. RtList keeps a heap copy of each element, and its destructor frees only the nodes, so the owner has to call `deleteAll()` first. In these tests `ASSERT_EQ` on the length comes before `deleteAll()`. When the assertion fails, the test function returns and the element copies leak. A leak report would then appear beside the real failure and distract from it.

There are also cases the tests leave out. The ancestor chain is read just for `a`, which hangs on body 1. The same test already sets up `c`, which is added with `addChild` and so hangs on no body, and `root`, which has no parent. Their chains have a different shape, and nothing compares them entry by entry.

I want one function that copies the elements into a `std::vector` and frees the list before any expectation runs. The file already has `values` for `RtArray<int>`, whose purpose is to let tests compare whole contents at once, so a list counterpart fits the existing style. I call it `takeValues` because, unlike `values`, it empties its argument. It is a template, since the tests need it for `int`, `RagAnim*` and `RagAnimBody_t`.

An alternative is to compare two lists with RtList's own `operator==`. That would mean building an expected list with several `append` calls and then freeing both lists, which lengthens the tests and keeps the cleanup problem. It also cannot work for `RagAnimBody_t`, which is a plain struct of two pointers with no equality operator. A vector can be written inline, and googletest prints its elements when a comparison fails.

On top of `takeValues` I add small wrappers for the queries: `childrenOn` for `bodyChildren`, `descendants` for `descendantAnims`, `hiddenIds` for `hiddenBodyIds` and `chainTo` for `ancestorChain`. Each one owns its list for the length of the call, so a test never holds an RtList that it must remember to free. `bodyChildren` and `descendantAnims` are const members, so the first two take a const reference. `hiddenIds` takes a plain reference, because whether `hiddenBodyIds` is const still has to be checked and the tests call it on non-const animations anyway.

For the chain, `chainTo` turns each `RagAnimBody_t` into a `std::pair<RagAnim*, RagBody*>`, named `AnimBody`. A pair compares by value and can be written with braces. Defining an `operator==` for `RagAnimBody_t` inside the test would be the other route, but that type belongs to the header, and an operator in an anonymous namespace is not found reliably by the comparison templates of the standard library or googletest.

The hidden ids show the gain most directly. With bodies 0, 1, 2 and 5 and everything but 5 hidden, the present lines accept any three ids that end in 2. The new line expects exactly {0, 1, 2}, so 1, 0, 2 fails and the message shows both lists. I also follow the list through the next steps of the test. It is empty after `showAllBodies(false)`, it is {2} after `hideSelectedBodies()`, and it is {0, 1, 2, 5} after `hideUnselectedBodies()`. The last value agrees with `allBodiesHidden`, which the test already expects to be true at that point, and the existing `isBodyHidden` checks stay.

For the chains, `a` gives {null, null}, {&root, body 1}, {&a, null}, the same six facts as today plus the null body of the first entry in one comparison. For `c` the middle entry becomes {&root, null}, because no body lies between the two animations. This agrees with the header, which describes the chain as running from {null, null} at the top down to {anim, null}. For `root` the chain has just two entries, {null, null} and {&root, null}. A chain that left out the leading empty pair for a root would now be caught.

In the child insertion test, the list for body 2 must be exactly `onBody`. I add that the lists for bodies 1 and 0 are empty. Body 0 is the interesting one, since `c` was inserted with a body id of -1, and confusing "no body" with the root body would place it there. The descendant walk keeps its expected order of `first`, `c`, `grandChild`, `onBody`. I also ask for the descendants of `c`, which are `grandChild` alone, and of `grandChild`, which has none. Those two cases show that the animation asked about is not part of its own result.

The move test checks today that `d` has left body 1 of the old parent and that one child remains there. I add that the descendants of `parent` are exactly `c` and those of `other` are exactly `d`. This ties the parent pointer and the children together, so a move that left `d` reachable from both trees, or from neither, would fail here.

One point needs care: an `ASSERT_EQ` on the length becomes part of an `EXPECT_EQ` on the contents. Nothing is loosened by this, because vector equality includes the length. The assertion was needed only to protect the dereferences that followed it, and those now happen inside `takeValues`, which is bounded by `list.length()`. The test can therefore continue after a failure and report the later checks as well.

The change stays within the tests and needs nothing new from the program. `std::pair` arrives with `<map>`, which the animation header includes, and `std::vector` is already used here in the same way. Each new expectation follows from a state that the surrounding checks or the header's comments already establish, so the tests should pass with the animation code as it stands.

@@ -28,6 +28,51 @@
 std::vector<int> values(const RtArray<int>& a)
 {
     return std::vector<int>(a.data, a.data + a.count);
+}
+
+// Empties the list and gives its elements in order. An RtList frees its nodes but not the element
+// copies, so they are deleted here, ahead of any check that could end the test.
+template <class T>
+std::vector<T> takeValues(RtList<T>& list)
+{
+    std::vector<T> out;
+    for (int i = 0; i < list.length(); ++i)
+        out.push_back(*list.at(i));
+    list.deleteAll();
+    return out;
+}
+
+std::vector<RagAnim*> childrenOn(const RagAnim& anim, int bodyId)
+{
+    RtList<RagAnim*> list = anim.bodyChildren(bodyId);
+    return takeValues(list);
+}
+
+std::vector<RagAnim*> descendants(const RagAnim& anim)
+{
+    RtList<RagAnim*> list;
+    anim.descendantAnims(list);
+    return takeValues(list);
+}
+
+std::vector<int> hiddenIds(RagAnim& anim)
+{
+    RtList<int> list;
+    anim.hiddenBodyIds(list);
+    return takeValues(list);
+}
+
+// The content of a RagAnimBody_t in a form that can be compared.
+typedef std::pair<RagAnim*, RagBody*> AnimBody;
+
+std::vector<AnimBody> chainTo(RagAnim* anim)
+{
+    RtList<RagAnimBody_t> list;
+    RagAnim::ancestorChain(list, anim);
+    std::vector<AnimBody> out;
+    for (const RagAnimBody_t& link : takeValues(list))
+        out.push_back({link.anim, link.body});
+    return out;
 }
 
 // Records the animations it is asked to deselect.
@@ -337,10 +382,10 @@
     EXPECT_EQ(onBody.parentBody, model->body(2));
     EXPECT_EQ(onBody.ownerBodyId, 2);
     EXPECT_TRUE(parent.hasBodyDrawable(2, &onBody));
-    RtList<RagAnim*> onTwo = parent.bodyChildren(2);
-    ASSERT_EQ(onTwo.length(), 1);
-    EXPECT_EQ(*onTwo.at(0), &onBody);
-    onTwo.deleteAll();
+    EXPECT_EQ(childrenOn(parent, 2), (std::vector<RagAnim*>{&onBody}));
+    EXPECT_TRUE(childrenOn(parent, 1).empty());
+    // Hanging on no body is not the same as hanging on body 0, so c is not listed there.
+    EXPECT_TRUE(childrenOn(parent, 0).empty());
     EXPECT_FALSE(parent.hasDrawable(&onBody));
 
     // Position 0 puts the child in front and moves the others back, keeping their order.
@@ -359,16 +404,12 @@
     EXPECT_EQ(anims[0], &onBody);
     EXPECT_EQ(ids[0], 2);
 
-    RtList<RagAnim*> all;
     // The walk goes depth first: a child is followed by its own descendants before the next
     // sibling, so grandChild comes right after c.
-    parent.descendantAnims(all);
-    ASSERT_EQ(all.length(), 4);
-    EXPECT_EQ(*all.at(0), &first);
-    EXPECT_EQ(*all.at(1), &c);
-    EXPECT_EQ(*all.at(2), &grandChild);
-    EXPECT_EQ(*all.at(3), &onBody);
-    all.deleteAll();
+    EXPECT_EQ(descendants(parent), (std::vector<RagAnim*>{&first, &c, &grandChild, &onBody}));
+    // The animation that is asked does not list itself.
+    EXPECT_EQ(descendants(c), (std::vector<RagAnim*>{&grandChild}));
+    EXPECT_TRUE(descendants(grandChild).empty());
 
     parent.removeChild(&first);
     parent.removeChild(&c);
@@ -400,7 +441,10 @@
     EXPECT_EQ(d.parentBody, nullptr);
     EXPECT_TRUE(other.hasDrawable(&d));
     EXPECT_FALSE(parent.hasBodyDrawable(1, &d));
-    EXPECT_EQ(parent.bodyChildren(1).length(), 0);
+    EXPECT_TRUE(childrenOn(parent, 1).empty());
+    // After the move d is found below its new parent alone, and c stays where it was.
+    EXPECT_EQ(descendants(parent), (std::vector<RagAnim*>{&c}));
+    EXPECT_EQ(descendants(other), (std::vector<RagAnim*>{&d}));
     ASSERT_EQ(parent.children.size(), 1u);
 
     parent.removeChild(&c);
@@ -434,18 +478,16 @@
     root.addBodyChild(1, &b);
     root.addChild(&c);
 
-    RtList<RagAnimBody_t> chain;
     // The chain runs from the top down and begins with an empty pair. Each pair names an animation
     // and the body through which the next one hangs, so the last pair, for a itself, has a null
     // body.
-    RagAnim::ancestorChain(chain, &a);
-    ASSERT_EQ(chain.length(), 3);
-    EXPECT_EQ(chain.at(0)->anim, nullptr);
-    EXPECT_EQ(chain.at(1)->anim, &root);
-    EXPECT_EQ(chain.at(1)->body, model->body(1));
-    EXPECT_EQ(chain.at(2)->anim, &a);
-    EXPECT_EQ(chain.at(2)->body, nullptr);
-    chain.deleteAll();
+    EXPECT_EQ(chainTo(&a),
+              (std::vector<AnimBody>{{nullptr, nullptr}, {&root, model->body(1)}, {&a, nullptr}}));
+    // No body lies between root and c, so the pair for root has a null body here.
+    EXPECT_EQ(chainTo(&c),
+              (std::vector<AnimBody>{{nullptr, nullptr}, {&root, nullptr}, {&c, nullptr}}));
+    // An animation without a parent still gets the empty pair ahead of its own.
+    EXPECT_EQ(chainTo(&root), (std::vector<AnimBody>{{nullptr, nullptr}, {&root, nullptr}}));
 
     RagAnimBody_t common;
     // Both a and b hang on body 1, so the common ancestor includes that body. c hangs on the
@@ -785,22 +827,21 @@
     EXPECT_FALSE(a.allBodiesHidden);
     EXPECT_EQ(a.hiddenBodyCount(), 3);
 
-    RtList<int> ids;
-    a.hiddenBodyIds(ids);
     // Body 0 counts like any other: 0, 1 and 2 are hidden, listed in the order of the body
     // entries.
-    ASSERT_EQ(ids.length(), 3);
-    EXPECT_EQ(*ids.at(2), 2);
-    ids.deleteAll();
+    EXPECT_EQ(hiddenIds(a), (std::vector<int>{0, 1, 2}));
 
     a.showAllBodies(false);
+    EXPECT_TRUE(hiddenIds(a).empty());
     a.markBodySelected(2);
     a.hideSelectedBodies();
     EXPECT_TRUE(a.isBodyHidden(2));
     EXPECT_FALSE(a.isBodyHidden(1));
+    EXPECT_EQ(hiddenIds(a), (std::vector<int>{2}));
     // Selected body 2 is hidden already, and hiding the rest leaves nothing visible, which sets
     // the flag.
     a.hideUnselectedBodies();
+    EXPECT_EQ(hiddenIds(a), (std::vector<int>{0, 1, 2, 5}));
     EXPECT_TRUE(a.allBodiesHidden);
 
     RtList<RagBody*> some;
